writeRecord checks the column names it is given one at a time, so it says nothing about the list as a whole. A list that names the same column twice, even in different case, goes on to the database, which settles silently which value is kept. An empty list ends in a broken statement, and when several names are unknown, the error mentions just the first. Please refuse repeated columns and empty lists with a clear EngineError before anything is sent to the database, and name all unknown columns in one message. A single unknown name should keep today's text.

At present writeRecord walks the values and passes each name to checkedColumn, which returns the spelling from dataColumnNames or throws an EngineError. That protects the SQL text, because a name that dt_data does not have never gets into a statement. However, checkedColumn sees one name at a time, so it cannot notice anything that is only wrong about the list: a column that comes twice, or no columns at all.

The repeated column is the case that matters most, because it can lose a value without any error. Matching ignores case, so c902 and C902 both resolve to the same column. Take the values {c902: A, C902: B} with rowId 7. Under the present lines both names pass, and the assignments become c902=?,c902=? with params [A, B, 7]. SQLite accepts a repeated column in an UPDATE and uses the rightmost assignment, so B is stored and A disappears. For an INSERT it probably keeps the first one instead, so the same list could store different values depending on whether the row is new. With the new lines the same input throws an EngineError that says 要保存的字段 c902 重复。, assuming that dataColumnNames spells the column in lower case.

An empty list is less dangerous but just as unhelpful. The loop body never runs, columns stays empty, and with a rowId the assignments join to nothing, so the text becomes an UPDATE with nothing between SET and WHERE. The engine rejects that as a syntax error, which tells the user nothing useful. The insert path probably fails in much the same way, with an empty column list. I want this case to be caught before SQL is built and to say plainly that there are no fields to save.

The third gap is in how unknown names are reported. With {zz1: 1, c901: 5, zz2: 2}, checkedColumn throws at zz1, and the message is dt_data 中没有字段 zz1. Whoever corrects that name then meets zz2 on the next attempt. The new lines go through the whole list first and report dt_data 中没有字段 zz1、zz2. For one unknown name the joined text is that name alone, so the message is exactly what it is today, and anything that compares it keeps working.

I therefore split the job in two. The lookup becomes dataColumnNamed, which returns a null string for an unknown name instead of throwing, since a function that throws at the first failure cannot help to collect several. A new checkedColumns takes the whole ColumnValues, decides what is wrong with it, and returns the spellings in the order of the values. That order is essential, because params is filled from the same values and each placeholder must meet its own value. Once the check has passed, nothing has been skipped, so the two lists have the same length and line up.

I considered merging repeated columns instead, by keeping the last value as the UPDATE does. That would make both paths agree, but it would still discard a value that the caller supplied, and a repeated column almost certainly means a mistake in the caller. Refusing it brings the mistake to light. Treating an empty update as a successful no-op is also possible, but writeRecord would then return a row identity without having checked that the row still exists. I prefer an error there, which is also the kind of outcome an empty list has now.

When a list has both unknown and repeated columns, the unknown names are reported first, because they already have a message today and that precedence is easy to explain. A repeated column is listed once even if it comes three times. Unknown names are listed as the caller wrote them, since there is no proper spelling to replace them with. The membership test is a plain contains on the QStringList. The lookup already scans the column names for each value, so a set would gain little for a single record.

For callers, the visible differences are the refusal of repeated columns, the clearer text for an empty list, and the longer text when several names are unknown. All of these are still EngineError, so existing handlers catch them as before. The entry record test passes a list of columns with no row identity, and such a list is unaffected as long as it names each column once, which I expect of it but should confirm. The comment at the top of the file describes only the check against dataColumnNames, so it has to describe the wider rule.

Tests should pin down that a column repeated in different case throws for both an insert and an update, and that the stored row is unchanged after the refused update. They should also cover an empty list with and without a row identity, two unknown names appearing in one message, and one unknown name giving the present text. A normal list in mixed case should still store each value under its own column.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and numbers rows of dt_data by union code. readRecord returns a row's engine rowid
  * with its values keyed by lower-case column name. writeRecord updates the row with that rowid, or
- * inserts a new row when there is none. It first checks every column name against dataColumnNames.
+ * inserts a new row when there is none. It first checks the list of columns as a whole: it must not be
+ * empty, every name must be in dataColumnNames, and no column may come twice.
  * nextFreeCode proposes the code after the highest one stored.
  */
 #include "RecordStore.h"
@@ -17,13 +18,41 @@
 namespace corvalis::records {
 
 namespace {
-// Matching ignores case and returns the spelling from dataColumnNames, which is then spliced into
-// the SQL text. An unknown name throws before any statement is built.
-QString checkedColumn(const QString& name) {
+// Matching ignores case and returns the spelling from dataColumnNames, or a null string when dt_data
+// has no such column.
+QString dataColumnNamed(const QString& name) {
     for (const QString& column : dataColumnNames())
         if (column.compare(name, Qt::CaseInsensitive) == 0)
             return column;
-    throw EngineError(QStringLiteral("dt_data 中没有字段 %1").arg(name));
+    return QString();
+}
+
+// The columns of the values in their order, spelled as in dataColumnNames, ready to be spliced into
+// the SQL text. A list that cannot be written as it stands throws before any statement is built:
+// an empty one, one with unknown names, or one that names a column twice. The engine would accept
+// a repeated column and silently drop one of its values.
+QStringList checkedColumns(const ColumnValues& values) {
+    if (values.empty())
+        throw EngineError(QStringLiteral("没有要保存的字段。"));
+    QStringList columns;
+    QStringList unknown;
+    QStringList repeated;
+    for (const auto& entry : values) {
+        const QString column = dataColumnNamed(entry.first);
+        if (column.isNull())
+            unknown << entry.first;
+        else if (!columns.contains(column))
+            columns << column;
+        else if (!repeated.contains(column))
+            repeated << column;
+    }
+    // All names at fault go into one message, so that they can be corrected together.
+    const QString separator = QStringLiteral("、");
+    if (!unknown.isEmpty())
+        throw EngineError(QStringLiteral("dt_data 中没有字段 %1").arg(unknown.join(separator)));
+    if (!repeated.isEmpty())
+        throw EngineError(QStringLiteral("要保存的字段 %1 重复。").arg(repeated.join(separator)));
+    return columns;
 }
 } // namespace
 
@@ -52,12 +81,11 @@
 // For example, values {c901: 5, name: x} with rowId 7 give "UPDATE dt_data SET c901=?,name=? WHERE
 // rowid=?" with params [5, x, 7]. The rowid is appended last to match the WHERE mark.
 qint64 writeRecord(engine::Connection& connection, const ColumnValues& values, std::optional<qint64> rowId) {
-    QStringList columns;
+    // Once checked, columns has one entry per value, in the same order as params.
+    const QStringList columns = checkedColumns(values);
     QVariantList params;
-    for (const auto& [name, value] : values) {
-        columns << checkedColumn(name);
-        params << value;
-    }
+    for (const auto& entry : values)
+        params << entry.second;
     if (rowId) {
         QStringList assignments;
         for (const QString& column : columns)
